While vmp_read_back waits for the router's data, the user cannot call the wait off and may have to sit through the full limit. Let Escape or Ctrl+Break end that wait promptly, with the same result as other early ends and without the "No routed data arrived" message.

The loop in vmp_read_back calls sleep_ms(g_wait_step_ms), stamps the exchange file, and leaves when the file is non-empty and its time differs from the design's. Otherwise the only way out is waited reaching g_wait_limit_ms, which shows the message and returns 1. Nothing in the loop looks at the keyboard, so a user who already knows that the router has produced nothing still has to wait for the limit.

services.h already offers user_break_peek, which returns 1 for Escape or Ctrl+Break, so I use that rather than add a cancel function to the port. A single check per step would be enough for the 250 ms step, but vmp_wait_set accepts much longer steps, and the key would then be noticed late. I therefore put the sleep and the check into one helper that sleeps in slices of at most 50 ms and checks after each slice. The file is still looked at once per step, and the limit is still counted in steps. When the helper reports a break, the function returns 1 straight away. I show no message, because the user asked for the wait to end and the text about missing data would be misleading.

Take a limit of 30000 ms, a step of 250 ms, an exchange file that stays empty, and Escape pressed after about 3 seconds. The present loop carries on to its 120th look, then shows the message and returns 1. The new loop checks the key five times per step, so it returns 1 within roughly 50 ms of the key press, without the message. With 600 and 100 and no key pressed, both versions look six times and then show the message.

One side effect is that user_break_peek consumes one key per call, so other keys typed during the wait are probably lost. I accept that for a wait in which there is nothing to type into. A break also wins over a file that arrives during the same step, because the helper returns before the next stamp is taken. A test should queue an Escape, set a long limit, and expect 1 quickly with no message box. A second test should keep the timeout message when no key is pressed.

@@ -88,6 +88,20 @@
 }
 
 void sleep_ms(int32_t ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// The longest sleep between two looks at the keyboard.
+const int32_t kBreakPollMs = 50;
+
+// Sleeps ms in short slices; false as soon as Escape or Ctrl+Break is found after one of them.
+bool sleep_unless_break(int32_t ms) {
+  while (ms > 0) {
+    const int32_t slice = ms < kBreakPollMs ? ms : kBreakPollMs;
+    sleep_ms(slice);
+    if (user_break_peek() == 1) return false;
+    ms -= slice;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,13 +178,14 @@
   const Stamp design = stamp(dsg_path());
   if (!run_waited({router_program("SVVMP.EXE"), exchange, "-R"}, router_dir().c_str())) return 1;
   // The loop sleeps before each look. With 30000 ms and steps of 250 ms it looks 120 times, at
-  // most, before it gives up.
+  // most, before it gives up. Escape or Ctrl+Break ends the wait sooner, without the message, as
+  // the user then knows why nothing was read.
   for (int32_t waited = 0;; waited += g_wait_step_ms) {
     if (waited >= g_wait_limit_ms) {
       mbox_message("No routed data arrived from the router.", nullptr);
       return 1;
     }
-    sleep_ms(g_wait_step_ms);
+    if (!sleep_unless_break(g_wait_step_ms)) return 1;
     const Stamp now = stamp(exchange);
     if (now.time != design.time && now.size != 0) break;
   }
